When PgUrl::Parse refuses a connection URL, several reasons are too vague to act on. A database name containing a slash is reported as "no database name", an empty ?host= is reported as a missing host even when the URL names one, and a bad port does not say whether it came from the authority or from ?port=. The scheme, user name, bracketed host, unknown parameter and socket folder refusals should also say what was found or expected. Keep the present wording at the start of each reason, and accept and refuse exactly the same URLs as today.

Parse refuses a URL by passing a reason string to fail, and that reason is the only part that tells the user which rule was broken. Several reasons cover more than one cause, and others name the rule but not the text that broke it. I want each of these to point at the part of the URL that needs correcting, without touching which URLs are accepted.

The database name shows the problem best. Parse gives "no database name" in three situations: there is no slash after the authority, the text after the slash is empty, or the decoded name contains a slash. For postgresql://app@db/a%2Fb the name decodes to a/b, so the present reason denies a name that the user can plainly see. With the cases separated, the same input gives: no database name ("a/b" contains a /). The checks are the same ones, in the same order.

The scheme check has a similar overlap. Text without :// gets an empty scheme, which then fails the comparison with postgresql and postgres, so a forgotten prefix and a foreign scheme read alike. I test schemeEnd before taking the scheme, and that also makes the conditional expression around it unnecessary. For mysql://app@db/shop the reason gains (its scheme is "mysql"). I quote the scheme as the user typed it and use a lower-case copy only for the comparison, so MySQL is not shown back in a different spelling.

A missing user name also has two causes: the authority has no @ at all, or the text before the @ holds no name. By the time url.user is checked, authority has already been shortened to the part after the @, so it cannot answer which case applies. rest and slash still hold what is needed, and rest.left(slash) is the authority as it was before the split. Searching the whole of rest would be wrong, because an @ in the database name would look like a user separator.

In the bracketed host branch, the two refusals are already distinct but do not show the text concerned. For [::1]5433 the present reason is "text after the host's ]", which leaves the user to work out that a colon is missing. The new reason quotes 5433 and says that only :PORT may follow. The unclosed bracket case quotes authority, which at that point starts with the bracket.

The query parameters cause the most confusing results, because they replace what the authority gave. Take postgresql://app@db/shop?host= as an example. The authority sets url.host to db, the loop then overwrites it with an empty value, and the user reads "no host (or ?host=/socket/folder)" although db is in the URL. I keep the host from before the loop in authorityHost, and when the final host is empty but authorityHost is not, the reason ends with: the empty ?host= replaces "db". An empty final host with a non-empty earlier one can only come from the parameter, so this statement is always true when it appears.

The port needs the same kind of origin. For postgresql://app@db:5432/shop?port=70000, the present reason is "the port 70000 is no number from 1 to 65535", which does not say which of the two ports in the URL was used. A portSource string starts as "the text after the host" and becomes "?port=" when the loop assigns portText, so the reason now ends in (read from ?port=). I set it at the point of assignment, because looking for the parameter again later would repeat a decision that the loop has already made.

Both port values go into the message through a single arg call with two arguments. Chained calls would scan the port text again for placeholders, so a port text such as %2 could swallow the source. The other new reasons insert at most one value each and do not have this problem.

The remaining two reasons need only a little more text. An unknown parameter now comes with the note that only host and port are known, which also helps someone who writes ?Host=, since the key comparison is case-sensitive. A relative socket path is quoted, so ?host=sock/dir gives: a socket folder must be an absolute path, not "sock/dir". IsSocketFolder still makes that decision, exactly as before.

I considered writing log entries from Parse instead. That would separate the explanation from the refusal it belongs to, and a person correcting a URL would have to look in two places. fail already carries a reason to whoever called Parse, so making that reason precise is the smaller and more useful change. It also needs no new include.

Each new reason begins with the complete wording used today, and the detail follows it. Tests or callers that look for a fragment such as "no user name" or "unknown parameter sslmode" therefore keep matching. A comparison against the entire message would notice the difference, so it still has to be checked that none exists. The order of the checks also stays the same, so a URL with several faults is refused for the same one as now.

Tests should pin down the pairs that used to share a reason: no slash against an empty name against a/b, no @ against an empty name before it, and an absent host against one replaced by an empty ?host=. A bad port belongs in two tests, one in the authority and one in ?port=, with the source checked in each. A test with an @ only in the database name, such as postgresql://db/a@b, should expect the reason that says there is no @ before the host.

@@ -28,11 +28,15 @@
     };
     const QString trimmed = text.trimmed();
     const qsizetype schemeEnd = trimmed.indexOf(QLatin1String("://"));
-    // Both postgresql and postgres are accepted, in any case; text without :// leaves the scheme
-    // empty and is refused.
-    const QString scheme = schemeEnd < 0 ? QString() : trimmed.left(schemeEnd).toLower();
+    // A forgotten prefix and a foreign scheme are refused with different details.
+    if (schemeEnd < 0)
+        return fail(QStringLiteral("it does not start with postgresql:// (it contains no ://)"));
+    // Both postgresql and postgres are accepted, in any case; the message quotes the scheme as it
+    // was typed.
+    const QString givenScheme = trimmed.left(schemeEnd);
+    const QString scheme = givenScheme.toLower();
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
-        return fail(QStringLiteral("it does not start with postgresql://"));
+        return fail(QStringLiteral("it does not start with postgresql:// (its scheme is \"%1\")").arg(givenScheme));
     // The authority is split by hand: QUrl refuses a percent-encoded "/" in a host name.
     QString rest = trimmed.mid(schemeEnd + 3);
     QString query;
@@ -45,12 +49,15 @@
     // after decoding, so a %2F that decodes to / is refused.
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return fail(QStringLiteral("no database name"));
+        return fail(QStringLiteral("no database name (there is no /DATABASE after the host and port)"));
     QString authority = rest.left(slash);
     PgUrl url;
     url.database = QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
-    if (url.database.isEmpty() || url.database.contains(QLatin1Char('/')))
-        return fail(QStringLiteral("no database name"));
+    if (url.database.isEmpty())
+        return fail(QStringLiteral("no database name (the / is followed by no name)"));
+    // The decoded name is quoted, because a %2F in the input does not look like a slash.
+    if (url.database.contains(QLatin1Char('/')))
+        return fail(QStringLiteral("no database name (\"%1\" contains a /)").arg(url.database));
     // The last @ separates user info from host, so an @ inside a password stays in the password:
     // a:b@c@host gives user a, password b@c and host host.
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
@@ -61,21 +68,26 @@
         if (colon >= 0)
             url.password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
     }
-    // A user is required: an authority without any @ always fails here.
-    if (url.user.isEmpty())
-        return fail(QStringLiteral("no user name"));
+    // A user is required: an authority without any @ always fails here. The @ is looked for in the
+    // text before the slash only, since an @ in the database name separates no user.
+    if (url.user.isEmpty()) {
+        if (!rest.left(slash).contains(QLatin1Char('@')))
+            return fail(QStringLiteral("no user name (there is no @ before the host)"));
+        return fail(QStringLiteral("no user name (the text before the @ gives none)"));
+    }
     QString portText;
     // Brackets keep the colons of an IPv6 address from being read as the port separator:
     // [::1]:5433 gives host ::1 and port text 5433.
     if (authority.startsWith(QLatin1Char('['))) { // an IPv6 address
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return fail(QStringLiteral("an unclosed [ in the host"));
+            return fail(QStringLiteral("an unclosed [ in the host \"%1\"").arg(authority));
         url.host = authority.mid(1, close - 1);
         if (authority.mid(close + 1).startsWith(QLatin1Char(':')))
             portText = authority.mid(close + 2);
         else if (close + 1 != authority.size())
-            return fail(QStringLiteral("text after the host's ]"));
+            return fail(QStringLiteral("text after the host's ] (\"%1\", where only :PORT may follow)")
+                            .arg(authority.mid(close + 1)));
     } else {
         // Otherwise the last colon starts the port: db:5432 gives host db and port text 5432, and
         // a bare db leaves the port text empty.
@@ -86,14 +98,19 @@
     }
     // Because these are read after the authority, ?host= and ?port= replace it; an unknown key is
     // refused rather than ignored.
+    // The replaced host and the origin of the port are kept for the messages below.
+    const QString authorityHost = url.host;
+    QString portSource = QStringLiteral("the text after the host");
     const QUrlQuery parameters(query);
     for (const auto& [key, value] : parameters.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host"))
+        if (key == QLatin1String("host")) {
             url.host = value;
-        else if (key == QLatin1String("port"))
+        } else if (key == QLatin1String("port")) {
             portText = value;
-        else
-            return fail(QStringLiteral("unknown parameter %1").arg(key));
+            portSource = QStringLiteral("?port=");
+        } else {
+            return fail(QStringLiteral("unknown parameter %1 (only host and port are known)").arg(key));
+        }
     }
     // An empty port text leaves url.port as PgUrl initialises it; any other text must parse as a
     // number from 1 to 65535, so 0 or 70000 is refused.
@@ -101,13 +118,19 @@
         bool ok = false;
         url.port = portText.toInt(&ok);
         if (!ok || url.port < 1 || url.port > 65535)
-            return fail(QStringLiteral("the port %1 is no number from 1 to 65535").arg(portText));
+            return fail(QStringLiteral("the port %1 is no number from 1 to 65535 (read from %2)")
+                            .arg(portText, portSource));
     }
-    if (url.host.isEmpty())
+    if (url.host.isEmpty()) {
+        // Only an empty ?host= can clear a host that the authority gave, so the message says so.
+        if (!authorityHost.isEmpty())
+            return fail(QStringLiteral("no host (or ?host=/socket/folder): the empty ?host= replaces \"%1\"")
+                            .arg(authorityHost));
         return fail(QStringLiteral("no host (or ?host=/socket/folder)"));
+    }
     // A host with a slash is only accepted as a socket folder, so a relative path such as sock/dir
     // is refused.
     if (url.host.contains(QLatin1Char('/')) && !url.IsSocketFolder())
-        return fail(QStringLiteral("a socket folder must be an absolute path"));
+        return fail(QStringLiteral("a socket folder must be an absolute path, not \"%1\"").arg(url.host));
     return url;
 }
